The CPU and network gauges on the status bar exist only as painted cells, so a screen reader finds the two captions but no value for them. Sighted users at least see a rough level, while users of assistive technology get nothing, and the bar gives them no reading of how close the program's memory is to its limit. Make the current CPU load, network load and memory state available as accessible text on the bar, refreshed along with the gauges, and say so when nothing has been measured yet. The look of the bar, its signals and the memory notice must stay as they are.

The status bar turns each load into a number of lit cells. `ShowStatus` reads the figures, passes the CPU and network loads through `LoadLevel` and keeps only the resulting levels. The captions are ordinary `QLabel` objects, so assistive technology can read the words CPU and Network from them. The value beside each caption is drawn with a painter and has no text anywhere. A user who relies on a screen reader therefore learns that there is a CPU figure, but not what it is.

The level is also a coarse figure. As the comment above `LoadLevel` says, 0 lights no cell, 1 to 10 light one, 11 lights two, and from 81 upwards the result stays at 9. If I exposed the stored level, a load of 85 and a load of 100 would both be reported as 9. `ShowStatus` still has the original percentages in `figures` at that point, so I want to build the text from those and leave the levels to the painting.

Qt already has the right place for such a text, the accessible description of a widget. I prefer the description to the accessible name, because the name of a `QLabel` is by default its caption text, and that is what the user needs to hear first. The description then adds the value, so the CPU label is still called CPU and is described as "85 percent". This also leaves the visible text of the label untouched.

A tool tip would be the other obvious carrier, but I decide against it. Resting the mouse on this bar already opens the pop-up with the logged-in user, and a tool tip would compete with it. Printing the percentage next to the caption is no better, because it changes the look and the captions have little room. The program's tests also compare the gauge colours cell by cell, so the painted area is best left alone.

Some readers stop at the bar as a whole and do not descend to the captions. For them I give the widget its own accessible name, "System status", and a description that sums everything up. It takes the caption texts and the descriptions just stored on the labels, so the summary and the labels cannot disagree, and translated captions carry over. This requires the two labels to be updated before the summary is built, which is the order I use in `ShowStatus`.

Memory has no gauge, so the summary is its only place. A byte count would be hard to judge by ear, and what matters to the user is the distance to `MemoryLimit`. I therefore report a percentage of that limit, and a separate sentence once the limit is reached. The test for that sentence is `uMemory >= StatusWidget::MemoryLimit`, the same comparison that `ShowStatus` uses for its signal, so the text and the signal change at the same figure.

Take a refresh with a CPU load of 85, a network load of 12 and 691 MiB of memory, where the limit is 1382 MiB. Today the levels become 9 and 2, and the descriptions of both labels and of the bar are empty. With the new code the levels are still 9 and 2, but the CPU label is described as "85 percent" and the network label as "12 percent". The bar reads "CPU: 85 percent, Network: 12 percent. Memory at 50 percent of the limit."

The boundary values need care. The integer division for memory rounds down, so one byte below the limit gives 99 percent, and the text cannot claim 100 percent while the limit has not been reached. A negative load is clamped to 0 by `LoadLevel`, so the text uses 0 for it as well; a gauge without lit cells next to "-1 percent" would be contradictory. I do not cap loads above 100, because the text is meant to carry the measured figure.

There is a short period before the first refresh. The timer fires one interval after construction, and until then the levels are 0, which looks the same as an idle machine. For the descriptions I can be more honest and set "Not measured yet" on both labels and on the bar in the constructor. The comment beside the timer lists what holds until `ShowStatus` runs, so it has to mention this too.

The refresh runs every 500 milliseconds, and setting an accessible description can notify assistive technology. I compare with the present description first and set it only when the text differs, so a steady load causes no repeated notifications. Whole percentages help here, particularly for memory, because a byte count would probably differ at nearly every refresh. The texts are set before the memory check, so a receiver of `SignalMemNotEnough` already finds the current description.

The helpers can be free functions in the unnamed namespace, because they need only public members of `StatusWidget`: `tr` and `MemoryLimit`. Nothing new has to be stored in the class, since the widgets hold the texts themselves. The new strings go through `tr` in the same translation context as the captions. Until the translation files contain them, they appear in English, which is a follow-up for whoever maintains those files.

A test can supply its own figures, call `ShowStatus` and read the descriptions. It should pin down 85 and 100, which share a level but must give different texts, and a negative load, which must read "0 percent". For memory it should cover one byte below `MemoryLimit`, giving 99 percent, and exactly the limit, giving "Memory limit reached". One more case should check "Not measured yet" on a freshly constructed bar, and another that the label texts are still the plain captions after a refresh.

@@ -4,7 +4,9 @@
  * and requests a repaint. paintEvent draws only from those stored levels and from the bar
  * rectangles that resizeEvent worked out. The sampler runs from the constructor until StopSampling
  * or the destructor stops it. Hovering and OnBtnDetailClick both open the pop-up through
- * ShowMoreWidget, which refreshes it first.
+ * ShowMoreWidget, which refreshes it first. The gauges are only painted, so ShowStatus also writes
+ * the figures into the accessible descriptions of the two captions and of the bar itself, where a
+ * screen reader finds them.
  */
 #include "StatusWidget.h"
 
@@ -44,11 +46,46 @@
     return pLabel;
 }
 
+// Setting a description can notify assistive technology. ShowStatus runs at every timeout, so a text
+// that has not changed is not set again.
+void SetDescription(QWidget* pWidget, const QString& strText)
+{
+    if (pWidget->accessibleDescription() != strText)
+        pWidget->setAccessibleDescription(strText);
+}
+
+// The measured load itself, not the level that the gauge shows.
+QString LoadText(int iPercent)
+{
+    // A negative load lights no cell, so it reads as 0 here too.
+    return StatusWidget::tr("%1 percent").arg(std::max(iPercent, 0));
+}
+
+// The program's memory as a share of the limit at which SignalMemNotEnough goes out.
+QString MemoryText(uint64_t uMemory)
+{
+    if (uMemory >= StatusWidget::MemoryLimit)
+        return StatusWidget::tr("Memory limit reached");
+    // Rounded down, so the text stays at 99 percent or less until the limit is reached.
+    const int iPercent = static_cast<int>(uMemory * 100 / StatusWidget::MemoryLimit);
+    return StatusWidget::tr("Memory at %1 percent of the limit").arg(iPercent);
+}
+
+// The whole bar in one text, for a reader that stops at the bar and not at its captions. The loads
+// come from the captions' descriptions, which therefore have to be set before this.
+QString SummaryText(const QLabel* pCpuLabel, const QLabel* pNetworkLabel, uint64_t uMemory)
+{
+    return StatusWidget::tr("%1: %2, %3: %4. %5.")
+        .arg(pCpuLabel->text(), pCpuLabel->accessibleDescription(), pNetworkLabel->text(),
+             pNetworkLabel->accessibleDescription(), MemoryText(uMemory));
+}
+
 } // namespace
 
 StatusWidget::StatusWidget(QWidget* pParent) : QFrame(pParent)
 {
     setObjectName("StatueWidget");
+    setAccessibleName(tr("System status"));
     auto* pGrid = new QGridLayout(this);
     pGrid->setHorizontalSpacing(4);
     pGrid->setVerticalSpacing(0);
@@ -73,6 +110,11 @@
     m_pNetworkLabel = MakeCaption(tr("Network"), this);
     pGrid->addWidget(m_pCpuLabel, 0, 1);
     pGrid->addWidget(m_pNetworkLabel, 1, 1);
+    // The captions keep their text as accessible name; the description carries the value.
+    const QString strNotMeasured = tr("Not measured yet");
+    SetDescription(m_pCpuLabel, strNotMeasured);
+    SetDescription(m_pNetworkLabel, strNotMeasured);
+    SetDescription(this, strNotMeasured);
     pGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 2, 2, 1);
 
     m_pMoreWidget = new StatusMoreWidget(this);
@@ -82,7 +124,7 @@
     m_pTimer->setInterval(RefreshIntervalMs);
     connect(m_pTimer, &QTimer::timeout, this, &StatusWidget::ShowStatus);
     // The first timeout comes one interval later; until ShowStatus runs, both clock labels are
-    // empty and the levels are 0.
+    // empty, the levels are 0 and the accessible descriptions say that nothing is measured yet.
     m_pTimer->start();
     m_sampler.Start();
 }
@@ -103,7 +145,8 @@
 }
 
 // Rounds up to the next ten: 0 lights no cell, 1 to 10 light one, 11 lights two. From 81 upwards
-// the result stays at 9, so the tenth cell is never lit.
+// the result stays at 9, so the tenth cell is never lit. The accessible descriptions therefore take
+// the percentage itself, see LoadText.
 int StatusWidget::LoadLevel(int iPercent)
 {
     // Integer division rounds towards zero, so a negative load is clamped afterwards.
@@ -149,6 +192,11 @@
     const Figures figures = ReadFigures();
     m_iCpuLevel = LoadLevel(figures.iCpuLoad);
     m_iNetworkLevel = LoadLevel(figures.iNetworkLoad);
+    // Before the memory check, so a receiver of its signal finds the current texts. The summary
+    // reads the captions' descriptions and comes last.
+    SetDescription(m_pCpuLabel, LoadText(figures.iCpuLoad));
+    SetDescription(m_pNetworkLabel, LoadText(figures.iNetworkLoad));
+    SetDescription(this, SummaryText(m_pCpuLabel, m_pNetworkLabel, figures.uMemory));
     // The signal goes out on every refresh at or above the limit; the flag holds back only the
     // notice and is cleared once the figure drops below the limit.
     if (figures.uMemory >= MemoryLimit)
